The lookup of chat media credits messages with files that are not theirs. A file in a subdirectory of a chat counts as the chat's own, and a document such as "2019_report.pdf" passes for the file of message 2019. The listing of all chats also returns a chat named after any file that lies directly in a media folder, and a chat for a directory in which no file has a message number.

Only files that lie in a chat's own directory and are named as message files should count, and only chats that have such a file should be listed. Otherwise an export can show the wrong file for a message, or a chat that does not exist.

The comment at the top of the file describes a fixed layout: account, media folder, chat, and then a file whose name starts with the number of the message. The code relies on that layout but never checks it in full. It takes whatever `filesBelow` returns, assumes that each path has the right depth, and asks of the name only that '.' or '_' follows a leading number. The symptoms in the task all come from this missing check.

Depth is the first part. `filesBelow` is documented to return the regular files below a directory, which I read as recursive, and `ofAll` depends on that, because it asks for a whole media folder and expects the files inside the chats. `ofChat` asks for the chat's directory and passes every path to `add`, which looks only at `lastPart(path)`. The directories between the chat and the file are therefore ignored.

Take a chat `h1` with "Documents/abc/Img/h1/17.pic_thum" and "Documents/abc/Img/h1/old/17.pic". At present both paths are stored for message 17 in the pictures folder. The order in `kBetter` prefers ".pic" to a small picture, so the lookup probably answers with the file from "old" and reports it as the full picture. With the depth checked, only the thumbnail is stored, and that is the honest answer: the full file was not downloaded.

`ofAll` has the same problem, and a second one at the other end. It takes the first part below the folder as the chat. For "Documents/abc/Img/17.pic" the remainder is "17.pic", so `section` returns "17.pic", and the map gets a chat with that key holding a file for message 17. No chat has that hash, and the account reader, which calls `ofAll` for the media of all chats, has no means of telling that the key is really a file name.

There is also a quieter effect of `chats[chat].add(...)`. The subscript creates the entry before `add` decides whether the name has a message number. A directory that holds only "cover.jpg" therefore produces a chat without any places. I want a chat to be entered only together with its first message file, so the decision has to come before the subscript.

The last part is the name. The comment above `messageOf` promises a number for "17.pic" and "17_raw.mp4" and none for other names, but the condition accepts any name in which '.' or '_' follows the digits. "2019_report.pdf" gives 2019 today. If message 2019 of that chat has an attachment of which only a preview exists, the report competes with the preview and is not a thumbnail. If there is no such message, the collection still contains a place for it.

I tighten the condition to what the comment already says. After the digits there must be either an extension, so the rest starts with '.', or exactly "_raw.mp4". For "2019_report.pdf" the rest is "_report.pdf", which is neither, so the result is `std::nullopt`. For "17_raw.mp4" the rest equals the suffix and the number stays 17. "17.pic", "17.pic_hd" and "20.pdf" all go through the '.' branch as before, and "17" and "17abc" still give nothing.

That suffix is already the first entry of `kBetter`. I give it a name, `kRawVideo`, and use it in both places, so that the ending that ranks best and the ending that the name check accepts cannot drift apart. The order of the array and its values do not change.

For depth and chat I add one file-local function, `chatOf`, which takes a path and the path of the media folder. It cuts off the folder, splits the remainder at the slashes and requires exactly two parts, the chat and the file name. It then asks `messageOf` about the name and returns the chat only if there is a number. "h1/17.pic" gives "h1", while "17.pic" has one part, "h1/old/17.pic" has three, and "h1/cover.jpg" has no number, so these three give nothing.

I considered putting the check into `WeChatChatFiles::add`, since every path passes through it. But `add` receives only the folder's kind and the path, not the directory that the path should be measured from, and its signature is declared in a header that I want to leave alone. Counting slashes from the start of the path would tie it to the depth of the account's directory. `WeChatMedia` knows the directory, so the check belongs there. Dropping empty chats at the end of `ofAll` would be another way, but it would not catch the chat called "17.pic", which is not empty.

Both listings then apply the same rule. `ofChat` builds the folder's path first, requests the files below the chat, and keeps those for which `chatOf` returns the requested hash. `ofAll` enters a file under the chat that `chatOf` returns and skips it if there is none. The name is parsed a second time inside `add`. I accept that, because it is a short scan over a few digits, and `add` is public and should keep rejecting unsuitable names by itself. Because both calls see the same last part of the path, a file that passes `chatOf` is certain to be stored, so no entry of the map remains empty.

Callers will notice fewer results and no new ones: stray files disappear from `ofChat` and `ofAll`, and keys without a message file disappear from the map. For files in the documented layout the results are unchanged, and paths are still added in the order in which the locator returns them. The remaining risk is a media file that lies deeper or has another suffix after an underscore; the layout comment mentions neither, so I extend that comment to state the rule.

The tests should use a locator with one file of each kind. For `ofAll` I would check that the keys are exactly the real chats when there is a "17.pic" directly in "Img" and a directory with only "cover.jpg". For both functions, "h1/old/17.pic" beside "h1/17.pic_thum" must give the thumbnail with `isThumbnail` true, and "2019_report.pdf" must create no place. A case with "19_raw.mp4" beside "19.mp4" should confirm that the raw video is still recognised and preferred.

@@ -4,6 +4,9 @@
 //   Documents/<account>/Video/<chat>/19.mp4      _raw.mp4  .video_thum
 //   Documents/<account>/OpenData/<chat>/20.pdf   .pic_thum
 // Accounts and chats are hashes of user names, the numbers MesLocalID.
+// The files of messages lie in the directory of their chat itself. Nothing else belongs to a
+// message: not what lies directly in "Img" or in another of the four folders, not what lies in a
+// directory below a chat, and not what is named in another way.
 #include "backup/readers/WeChatMedia.h"
 
 #include "backup/readers/DeviceFileItem.h"
@@ -32,8 +35,11 @@
     FolderRow{"OpenData"_L1, WeChatFolder::Attachments},
 };
 
+// What follows the number in the name of a video as it was taken. It is the only ending of a
+// message's file that does not begin with a point.
+constexpr QLatin1String kRawVideo = "_raw.mp4"_L1;
 // The best first: as it was taken, as it was sent, whatever else there is, a small picture of it.
-constexpr std::array kBetter{"_raw.mp4"_L1, ".pic_hd"_L1, ".mp4"_L1, ".pic"_L1};
+constexpr std::array kBetter{kRawVideo, ".pic_hd"_L1, ".mp4"_L1, ".pic"_L1};
 // ".pic_thum" and ".video_thum" both end with this.
 constexpr std::array kThumbnails{"_thum"_L1};
 // clang-format on
@@ -56,7 +62,8 @@
                              : static_cast<std::size_t>(found - kBetter.begin());
 }
 
-// "17" of "17.pic" and of "17_raw.mp4"; none of other names.
+// "17" of "17.pic" and of "17_raw.mp4"; none of other names, such as "17_notes.pdf", which is a
+// document that happens to begin with a number.
 std::optional<qint64> messageOf(const QString& name)
 {
     // Only the leading ASCII digits are counted.
@@ -69,18 +76,34 @@
     // An empty run of digits, or one too long for a qint64, fails to convert and so gives no
     // number.
     const qint64 number = name.left(digits).toLongLong(&isNumber);
-    // The digits must be followed by '.' or '_': "17abc", "17" and "abc" give nothing.
-    const bool isName =
-        digits < name.size() && (name.at(digits) == u'.' || name.at(digits) == u'_');
+    // The digits must be followed by an extension or by the ending of a raw video: "17abc", "17",
+    // "abc" and "17_notes.pdf" give nothing.
+    const QString ending = name.mid(digits);
+    const bool isName = ending.startsWith(QChar(u'.')) || ending == kRawVideo;
     return isNumber && isName ? std::optional(number) : std::nullopt;
+}
+
+// The chat of a file that belongs to a message: "h1" of "Documents/abc/Img/h1/17.pic" in the
+// directory "Documents/abc/Img"; none of other files.
+std::optional<QString> chatOf(const QString& path, const QString& directory)
+{
+    // Below the directory there are the chat and the name of the file, and nothing else. "17.pic"
+    // lies in the directory itself and has no chat; "h1/old/17.pic" lies deeper than the files of
+    // messages do.
+    const QStringList parts = path.mid(directory.size() + 1).split(QChar(u'/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // "h1/cover.jpg" belongs to no message, so it does not make "h1" a chat with files.
+    return messageOf(parts.last()) ? std::optional(parts.first()) : std::nullopt;
 }
 
 } // namespace
 
 void WeChatChatFiles::add(WeChatFolder folder, const QString& path)
 {
-    // Files without a message number in their name are left out, and several files of one message
-    // and folder pile up under one place.
+    // Files that are not named as those of messages are left out, even where their name begins
+    // with a number, and several files of one message and folder pile up under one place.
     if (const auto message = messageOf(lastPart(path))) {
         m_paths[{folder, *message}].append(path);
     }
@@ -106,11 +129,15 @@
 {
     WeChatChatFiles found;
     for (const FolderRow& row : kFolders) {
-        // The files of one chat lie below the folder's directory and then the chat's hash.
-        const QStringList paths = m_files.filesBelow(
-            kWeChatDomain, m_directory + QChar(u'/') + row.name + QChar(u'/') + chatHash);
+        const QString directory = m_directory + QChar(u'/') + row.name;
+        // The files of one chat lie below the folder's directory and then the chat's hash. The list
+        // also has what lies in directories below the chat, which belongs to no message.
+        const QStringList paths =
+            m_files.filesBelow(kWeChatDomain, directory + QChar(u'/') + chatHash);
         for (const QString& path : paths) {
-            found.add(row.folder, path);
+            if (chatOf(path, directory) == chatHash) {
+                found.add(row.folder, path);
+            }
         }
     }
     return found;
@@ -123,10 +150,11 @@
         const QString directory = m_directory + QChar(u'/') + row.name;
         const QStringList paths = m_files.filesBelow(kWeChatDomain, directory);
         for (const QString& path : paths) {
-            // The chat is the first part below the folder: "Documents/abc/Img/h1/17.pic" in
-            // "Documents/abc/Img" gives "h1".
-            const QString chat = path.mid(directory.size() + 1).section(QChar(u'/'), 0, 0);
-            chats[chat].add(row.folder, path);
+            // A chat is entered together with its first file of a message, so that none is listed
+            // without one.
+            if (const auto chat = chatOf(path, directory)) {
+                chats[*chat].add(row.folder, path);
+            }
         }
     }
     return chats;
